When keyboard focus is in the term table and its values change, a screen reader user is probably told nothing. The table's row texts are updated, but no message goes out, so the user stays on a row whose old value they last heard. Please have changed rows announced while the table has the focus, in German like the rest of the interface. The row being read should come first. When more than three rows change together, give a count rather than reading them all out. One new number should produce one message, and rows whose text ends up unchanged should not be mentioned.

The term table is offered to screen readers as a `ReadingList` laid over the value labels. Each label's `captionChanged` is connected to a lambda that calls `m_termReader->setRowText` with the label's new accessible name. The list's content is therefore always current, but that is all that happens. Nothing on this path touches `m_announcer`, so the new text waits in the list until the user moves to the row again.

This matters when the focus is already on the row. `Announcer` exists because Qt 6.4 has no way to make a screen reader speak and sends a changed name in a form Orca cannot speak. A changed row text under the focus is most likely just as silent. The lesson code already passes cube view changes to `viewChanged`, so the table is a reading place where a change still goes unspoken.

A concrete case: the user stands on the first row, which reads "a³: 27", and a becomes 4 by some route that leaves the focus in the table. Under the present lines, row 0 gets the text "a³: 64" and no message follows. If six rows change in total, the new lines announce "a³: 64, 5 weitere Werte geändert". If only that one row changes, the message is simply "a³: 64". With the focus on a row that did not change, six changed rows give "6 Werte geändert".

The obvious shortcut is to call `m_announcer->announce` inside the existing `captionChanged` lambda. I reject it because the labels report one by one. The announcer is a single notification shown again for each message, so six calls in a row would probably cut each other off, and the user might catch only the last row, which need not be the one being read. `announcePaced` does not help either: it speaks the newest message within a second and drops the earlier ones, which is right for a turning cube but loses rows here.

So the rows have to be collected first. A single-shot `rowsPause` timer of 100 ms is restarted by every `captionChanged`, in the same way the number fields use `m_resultPause`. All labels set by one handler fall into one message. A key held down, repeating faster than every 100 ms, keeps restarting the timer, so the table is described once the values have settled. I keep this pause shorter than `typingPauseMs`, because here it only has to bridge a burst of updates and not a person's typing rhythm.

To know what changed, I compare names instead of recording which labels emitted the signal. `RowChanges` remembers the accessible name of every row and, when asked, returns a message about the rows whose name now differs. The signal alone is not proof of an audible change: a concealed label keeps saying "gesucht" while its caption goes on changing underneath, and announcing that row would be noise and a hint that something moved. A value that changes and returns within the pause also drops out without special handling.

The remembered names must advance even when the table does not have the focus. If they moved on only after an announcement, the first change heard in the table would also report everything that had changed while the user was in the number fields. The timeout handler therefore always calls `take`, and only afterwards checks `hasFocus()` and whether the message is empty. Rows changed without the focus are read normally when the user reaches them.

The limit of three is a judgement about how much is bearable in one message. Up to three changed rows are spoken in full, joined by semicolons, because a value may itself contain a decimal comma. From four on, only the current row's text is spoken, if that row changed, together with the number of the others. That remainder is at least three, and the count without a current row is at least four, so the plural "Werte" is always correct and no singular form is needed.

The list can have no current row, in which case `currentRow()` is -1. No row index equals -1, so the message falls back to table order, or to the plain count. The current row is put in front by `prepend`, which also means `changed.first()` is that row whenever `currentChanged` is true. An empty table produces no signals at all, and `take` would return an empty string for it.

On ownership, the timer is a child of the aids object, and the timeout connection uses `this` as its context, so neither outlives it. `RowChanges` lives inside the connected lambda, which has to be `mutable` because `take` updates the names. That keeps the state next to its only user, and the class declaration stays as it is. The timeout is connected after `m_announcer` is created, although the handler could not run before the constructor returns to the event loop anyway.

The immediate `setRowText` call stays untouched. Anyone reading the list's text right after a caption change still gets the new text at once; only the spoken message waits. The spoken message uses `accessibleName()` from the same labels, so the list and the announcement cannot disagree on wording.

Tests should give the list the focus and then change captions, wait past the pause and look at `lastMessage()`. The cases worth pinning are one changed row, exactly three, four with the current row among them, and four without it. A further case should change a caption and restore it within the pause and expect no new message. Another should change rows with the focus elsewhere, then focus the table and change one row, and expect only that row to be named. The focus cases need an active window, which has to be checked on the platform the tests run on.

@@ -9,14 +9,77 @@
 #include "toolkit/readinglist.h"
 
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Long enough that "123" typed is heard once, not three times.
 constexpr int typingPauseMs = 500;
+
+// One new number renames several rows of the table one after the other, and a
+// key held down does so again and again: they are told once they have settled.
+constexpr int rowsPauseMs = 100;
+
+// More changed rows than this are told by their number.
+constexpr qsizetype maxRowsTold = 3;
+
+// The names of the table's rows as they were last looked at, and what a
+// screen reader is told of those that differ since.
+class RowChanges
+{
+public:
+    explicit RowChanges(const std::vector<Label *> &values)
+        : m_values(values)
+        , m_names(currentNames())
+    {
+    }
+
+    // What changed since the last call, the row being read first; empty where
+    // every row still has, or has again, its old name.
+    QString take(int currentRow)
+    {
+        std::vector<QString> names = currentNames();
+        QStringList changed;
+        bool currentChanged = false;
+        for (std::size_t row = 0; row < names.size(); ++row) {
+            if (names[row] == m_names[row])
+                continue;
+            if (int(row) == currentRow) {
+                changed.prepend(names[row]);
+                currentChanged = true;
+            } else {
+                changed.append(names[row]);
+            }
+        }
+        m_names = std::move(names);
+
+        // Not joined by commas: a value may have a decimal comma.
+        if (changed.size() <= maxRowsTold)
+            return changed.join(QStringLiteral("; "));
+        if (currentChanged)
+            return changed.first() + QStringLiteral(", ") + QString::number(changed.size() - 1)
+                + QStringLiteral(" weitere Werte geändert");
+        return QString::number(changed.size()) + QStringLiteral(" Werte geändert");
+    }
+
+private:
+    std::vector<QString> currentNames() const
+    {
+        std::vector<QString> names;
+        names.reserve(m_values.size());
+        for (const Label *value : m_values)
+            names.push_back(value->accessibleName());
+        return names;
+    }
+
+    std::vector<Label *> m_values;
+    std::vector<QString> m_names;
+};
 
 } // namespace
 
@@ -33,15 +96,27 @@
     m_termReader->setGeometry(window.listArea);
     // A stop after every control of the window and the cube view.
     QWidget::setTabOrder(window.view, m_termReader);
+    auto *rowsPause = new QTimer(this);
+    rowsPause->setSingleShot(true);
+    rowsPause->setInterval(rowsPauseMs);
     for (int row = 0; row < int(window.rowValues.size()); ++row) {
         Label *value = window.rowValues[std::size_t(row)];
         m_termReader->setRowText(row, value->accessibleName());
         connect(value, &Label::captionChanged, m_termReader,
                 [this, row, value] { m_termReader->setRowText(row, value->accessibleName()); });
+        connect(value, &Label::captionChanged, rowsPause, qOverload<>(&QTimer::start));
     }
 
     m_announcer = new Announcer(window.window);
     m_announcer->setObjectName(QStringLiteral("announcer"));
+
+    // Rows that change while the table is read. The changes are taken without
+    // the focus too: those rows are read when the user comes to them.
+    connect(rowsPause, &QTimer::timeout, this, [this, changes = RowChanges(window.rowValues)]() mutable {
+        const QString change = changes.take(m_termReader->currentRow());
+        if (m_termReader->hasFocus() && !change.isEmpty())
+            m_announcer->announce(change);
+    });
 
     m_resultPause = new QTimer(this);
     m_resultPause->setSingleShot(true);
